When an address or prefix is built from unsuitable text, the exception quotes the text and names the wanted type, but not what is wrong. A valid IPv6 address given for an IpAddr, a prefix given for an address, and a bad mask length all read alike. Where an address can be read from the text, the message should also say what the text holds, so that mistakes are quickly found.

Both `readOrThrow` and `valueOrThrow` build the same message: the quoted text, " is no " and the type name. `readOrThrow` only learns from `readAddress` that the text does not fit the family, and `valueOrThrow` only sees an empty optional. The cause of the refusal is therefore lost before the exception is thrown. The common mistakes are near misses, where the text is a proper form of something else or has a good address with a bad mask length. The reader of the message has to work that out alone.

The shared parsers can already tell these cases apart, so I ask them a second time once a text has been refused. I take the part before the first slash and give it to `parseGenAddr`. If that yields an address without a slash behind it, the message names the address family. If there is a slash and `parseGenPrefix` accepts the whole text, the message calls it a prefix. Otherwise the part behind the slash is quoted, together with the range of mask lengths for that family. Having the parsers return a reason would be more direct, but it would change declarations that other units share. The second parse costs something only on the failing path.

For an `IpAddr` from "2001:db8::1", the message today is "'2001:db8::1' is no IpAddr". It becomes "'2001:db8::1' is no IpAddr: it is an IPv6 address". For an `IpGenPrefix` from "10.0.0.0/33", today's message ends after the type name. The new one continues with ": an IPv4 address stands before the slash, but '33' is no mask length from 0 to 32". The upper bound comes from `addressLength`, so an IPv6 text gets 128.

Some texts must not get a misleading explanation. `parseGenAddr` accepts the empty text as no address, so I check the family as well as the optional; an empty text, or one like "/8", keeps the short message. So does a text such as "hello", in which no address can be read. With nothing behind the slash, the quoted mask length is simply ''. An `IpAddr` given "10.0.0.0/33" gets the same explanation as a prefix does, and it still shows that more than an address was given. The quoted part goes through `quoteForMessage`, so control bytes there cannot break the line either.

The exception type and the beginning of the message stay as they are, and the successful paths still return the same values. The runtime's stack operations build `IpGenAddr` and `IpGenPrefix` from text, so their failures gain the same detail. Any code or test that compares the complete message for one of the explained cases still has to be checked, though the header promises only `std::invalid_argument`. Tests should pin down one message each for the wrong family, a prefix given as an address and a mask length out of range, plus the unchanged short message for "hello" and for an empty `IpAddr` text. Since both helpers need the same longer message, I throw it from one place.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares and prints address and prefix values. Constructors from text use the shared
- * parsers and throw std::invalid_argument with the text quoted. Prefix containment and clearing of
+ * parsers and throw std::invalid_argument with the text quoted and, where an address can be read
+ * from it, with what the text holds. Prefix containment and clearing of
  * host bits work byte by byte with a mask computed per byte. Addresses order by family first, then
  * by their bytes as unsigned values; prefixes with equal addresses order by mask. The FMT wrappers
  * print booleans as words, small integer types as numbers and strings quoted.
@@ -20,14 +21,31 @@
 
 namespace {
 
+// What a refused text holds, as the end of a message. Empty when no address can be read from it.
+std::string describeRefused(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const auto address = parseGenAddr(std::string_view(text).substr(0, slash));
+  // The empty text parses as no address, which explains nothing.
+  if (!address || address->family() == NoAddress) return "";
+  const std::string family = address->family() == Ipv4Family ? "IPv4" : "IPv6";
+  if (slash == std::string::npos) return ": it is an " + family + " address";
+  if (parseGenPrefix(text)) return ": it is an " + family + " prefix";
+  return ": an " + family + " address stands before the slash, but " +
+         quoteForMessage(text.substr(slash + 1)) + " is no mask length from 0 to " +
+         std::to_string(8 * addressLength(address->family()));
+}
+
+[[noreturn]] void throwRefused(const std::string& text, const char* type) {
+  throw std::invalid_argument(quoteForMessage(text) + " is no " + type + describeRefused(text));
+}
+
 void readOrThrow(const std::string& text, AddressFamily family, unsigned char* bytes, const char* type) {
-  if (!readAddress(text, family, bytes))
-    throw std::invalid_argument(quoteForMessage(text) + " is no " + type);
+  if (!readAddress(text, family, bytes)) throwRefused(text, type);
 }
 
 template <typename T>
 T valueOrThrow(const std::optional<T>& parsed, const std::string& text, const char* type) {
-  if (!parsed) throw std::invalid_argument(quoteForMessage(text) + " is no " + type);
+  if (!parsed) throwRefused(text, type);
   return *parsed;
 }
 
